RequestHandle accepts two kinds of request that should not go to the broker. A subscription whose SUBSCRIBE packet is larger than the handle's packet limit is queued, although publishes are held to that limit. A QoS above 2, which MQTT does not define, is queued for publishes and subscriptions alike. The caller is told the request was queued and learns nothing of the problem.

Refuse both before they take a queue slot, with an error that states the reason. An oversized subscription should read like an oversized publish. Existing refusals keep their texts and take precedence, and check_filter and check_publish keep their results.

The handle already has a rule for publishes: publish and publish_within run check_publish with max_packet_ before they build a request, so a refused publish takes no queue slot. subscribe follows the same pattern with check_filter, but that function receives only the filter. It has no packet limit to compare against, so a valid filter of any length it accepts goes on to the queue. The limit exists in the same object and simply isn't applied to this request.

QoS has a similar gap. It arrives as a std::uint8_t, so a caller can pass anything from 0 to 255, while MQTT 3.1.1 defines only 0, 1 and 2. Neither check_publish nor check_filter takes the QoS, and publish hands it straight to publish_request. Success from the handle means queued, not delivered, so a caller with a bad value gets a success and has no direct way to connect it with a later failure. The event loop may still catch some of this after taking the request; that has to be checked, but by then the caller's answer has already been given.

The most obvious place for the new conditions would be check_filter and check_publish themselves. I don't want that. The event loop calls both functions directly with their current parameters, and the presence client calls check_publish as well, so a new parameter would reach beyond the handle. Applying a fixed limit inside check_filter would also be wrong, because the handle's limit is a member that its creator chooses. Both functions therefore keep their signatures and results, and the handle combines them with the extra checks.

I add two small checks in an unnamed namespace. check_qos refuses a value above kMaxQos, which is 2. check_packet_size holds the comparison and message that check_publish has today, so the publish and subscribe paths share one text and one bound. The bound stays strict: a packet of exactly max_packet bytes passes, and one byte more is refused. For the size itself I use wire::subscribe_packet_size, which the wire header already provides beside publish_packet_size, instead of adding up header bytes here.

Two request-level functions then put the checks in order. check_publish_request runs check_publish first and check_qos second. check_subscribe_request runs check_filter, then the size check, then check_qos. The order is deliberate: a request that is refused today must keep its present message even if its QoS is also wrong. An empty topic with QoS 3 still gives "topic is empty", and the filter "a/#/b" with QoS 3 still gives the invalid filter text.

Take a handle with the default limit of 10240 bytes and a filter of 11000 letters "a". It is a valid filter, so today subscribe gets past its only check and queues it. Its SUBSCRIBE has one type byte, two bytes of remaining length, two of packet id, two of filter length, the 11000 filter bytes and one QoS byte, which makes 11008. With the new check the caller gets "packet of 11008 bytes exceeds the limit of 10240 bytes" and nothing is queued.

For the QoS, take publish with topic "a/b", payload "x" and QoS 3. At present check_publish accepts the topic and size, and the request goes to send. Afterwards the result is "QoS 3 is not valid: MQTT allows 0, 1 and 2". The same call with QoS 1 passes every check and reaches send as before. I let QoS 2 through because the protocol defines it; whether the loop handles it fully is a separate question that this check should not decide.

publish_within needs the same call as publish, otherwise the variant with a time limit would still queue a bad QoS. The check stays ahead of the send, so a refusal returns at once and does not use up any of the caller's limit. The clients in the program publish their shutdown messages through publish_within, mostly with a kQos constant that is presumably a valid value, so I expect no difference for them.

The comments need care too. The one in publish says a refusal returns the check_publish text, which would no longer be the whole truth, and the one in subscribe mentions only the check_filter text. The file's opening comment should mention the new refusals as well. The error list in the class header will also be slightly incomplete; that is documentation to bring up to date separately and doesn't affect compilation.

Tests should pin the boundary by choosing the handle's limit from wire::subscribe_packet_size for a given filter: the exact size is queued, and a limit one byte lower is refused with the packet message. For QoS, 0, 1 and 2 should be accepted and 3 and 255 refused on publish, publish_within and subscribe, with the queue still empty after each refusal. One more case should combine a bad filter with a bad QoS and expect the filter text.

@@ -1,6 +1,7 @@
 /*
  * Validates requests and passes them to a connection's event loop. check_filter and check_publish
- * use libmosquitto's topic and UTF-8 checks to refuse bad requests before they are queued. Each
+ * use libmosquitto's topic and UTF-8 checks to refuse bad requests before they are queued; the
+ * handle also refuses a QoS that MQTT does not define and a SUBSCRIBE above its packet limit. Each
  * public request builds a ClientRequest and goes through send, which waits on the bounded queue
  * with or without a deadline. unsubscribe_within instead fills the shared LeaveRequest and wakes
  * the loop. It then races the loop's reply against a timer that restarts while the broker keeps
@@ -17,6 +18,29 @@
 #include "runtime/time.hpp"
 
 namespace tavrin::mqtt::client {
+
+namespace {
+
+// MQTT 3.1.1 defines QoS 0, 1 and 2.
+constexpr std::uint8_t kMaxQos = 2;
+
+// Why a request's QoS would be refused.
+Result<void> check_qos(std::uint8_t qos) {
+  if (qos > kMaxQos) {
+    return unexpected(fmt::format("QoS {} is not valid: MQTT allows 0, 1 and 2", static_cast<int>(qos)));
+  }
+  return {};
+}
+
+// The one size test for every packet kind; a packet of exactly max_packet bytes still passes.
+Result<void> check_packet_size(std::size_t size, std::size_t max_packet) {
+  if (size > max_packet) {
+    return unexpected(fmt::format("packet of {} bytes exceeds the limit of {} bytes", size, max_packet));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> check_filter(const std::string& filter) {
   // A filter may hold + and #; mosquitto_sub_topic_check2 refuses them only where MQTT forbids
@@ -38,13 +62,9 @@
   if (topic.size() > 65535 || mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) != 0) {
     return unexpected(std::string("topic is not a valid MQTT topic name"));
   }
-  const std::size_t size = publish_packet_size(topic.size(), payload.size(), 1);
   // max_packet is supplied by the caller; the handle passes its own max_packet_, which defaults to
   // ClientOptions::kMaxPacketSize.
-  if (size > max_packet) {
-    return unexpected(fmt::format("packet of {} bytes exceeds the limit of {} bytes", size, max_packet));
-  }
-  return {};
+  return check_packet_size(publish_packet_size(topic.size(), payload.size(), 1), max_packet);
 }
 
 Task<Result<void>> RequestHandle::send(ClientRequest request,
@@ -71,6 +91,22 @@
 
 namespace {
 
+// Everything the handle refuses a publish for. The QoS comes last, so a bad topic or size is
+// reported with its check_publish text whatever the QoS.
+Result<void> check_publish_request(const std::string& topic, const std::string& payload, std::uint8_t qos,
+                                   std::size_t max_packet) {
+  if (auto ok = check_publish(topic, payload, max_packet); !ok) return ok;
+  return check_qos(qos);
+}
+
+// Everything the handle refuses a subscription for, in the same order: filter, size, QoS.
+Result<void> check_subscribe_request(const std::string& filter, std::uint8_t qos, std::size_t max_packet) {
+  if (auto ok = check_filter(filter); !ok) return ok;
+  const std::size_t size = wire::subscribe_packet_size(filter.size());
+  if (auto ok = check_packet_size(size, max_packet); !ok) return ok;
+  return check_qos(qos);
+}
+
 ClientRequest publish_request(std::string topic, std::string payload, std::uint8_t qos, bool retain) {
   ClientRequest request;
   request.kind = ClientRequest::Kind::kPublish;
@@ -86,22 +122,23 @@
 Task<Result<void>> RequestHandle::publish(std::string topic, std::string payload, std::uint8_t qos,
                                           bool retain) {
   // Checked before queueing, so a refused publish takes no queue slot and returns the
-  // check_publish text unchanged.
-  if (auto ok = check_publish(topic, payload, max_packet_); !ok) co_return ok;
+  // check_publish or check_qos text unchanged.
+  if (auto ok = check_publish_request(topic, payload, qos, max_packet_); !ok) co_return ok;
   ClientRequest request = publish_request(std::move(topic), std::move(payload), qos, retain);
   co_return co_await send(std::move(request));
 }
 
 Task<Result<void>> RequestHandle::publish_within(std::chrono::steady_clock::duration limit, std::string topic,
                                                  std::string payload, std::uint8_t qos, bool retain) {
-  if (auto ok = check_publish(topic, payload, max_packet_); !ok) co_return ok;
+  if (auto ok = check_publish_request(topic, payload, qos, max_packet_); !ok) co_return ok;
   ClientRequest request = publish_request(std::move(topic), std::move(payload), qos, retain);
   co_return co_await send(std::move(request), limit);
 }
 
 Task<Result<void>> RequestHandle::subscribe(std::string filter, std::uint8_t qos) {
-  // An invalid filter is refused here with the check_filter text and never reaches the loop.
-  if (auto ok = check_filter(filter); !ok) co_return ok;
+  // An invalid filter is refused here with the check_filter text and never reaches the loop; so are
+  // a SUBSCRIBE above max_packet_ and a QoS above 2, each with its own text.
+  if (auto ok = check_subscribe_request(filter, qos, max_packet_); !ok) co_return ok;
   ClientRequest request;
   request.kind = ClientRequest::Kind::kSubscribe;
   request.topic = std::move(filter);
